The raster post tests compare only the byte count of the posted pixels, so a buffer of the right size with the wrong contents would pass. They should check the pixels themselves. They should also cover posts waiting at the same time from different web views, a quick render requested through the command, a raster that is already rendered when the call arrives, and a post that succeeds after the host has failed earlier ones. The descriptor cases should tell quick apart from visible, since the two flags always match there today. Existing checks must stay.

The weakest point in these tests is what they know about the pixels. A recorded post is compared as a web view label, a descriptor and the number 240000, which is the byte count of a 200 by 300 raster. If the command handed the host a zero-filled vector of 240000 bytes, every one of those comparisons would still hold. The pixels are the reason the command exists, so their contents need a check of their own.

The cause lies in what the host records. `RecordedRasterPost` has a `bytes` count and no buffer, and it is declared outside this test, so I leave it alone. `queue_raster_post` is virtual, though, and it receives the whole `RasterBufferPost`, pixels included. A small host derived from `HeadlessHost` can copy the pixels and then pass the post on unchanged, so the recording, refusing and dropping behaviour still comes from the headless host.

I prefer that to a separate `Host` implementation, which would have to define dialogs, notifications and events that these tests never use. It would also lose `refuse_raster_posts` and `drop_raster_posts`, which the host failure test depends on. The fixture only needs a different type for its `host` member, and the calls made on it keep their meaning.

The copy is made before the post is forwarded, so it exists for refused and dropped jobs as well. I name the accessor `offered_pixels` because it returns what the host was handed, which is not always what it recorded. The call runs on a task thread while the test reads from its own, so a mutex guards the vector. The base class is called outside that lock, so the two locks are never nested.

Next I need something to compare the pixels with. `rendered` fills a raster with one fixed colour, but writing that colour into this test would tie it to a detail of the support code. `raster_wait` is the declared way to take pixels out of a session, so `taken_pixels` stores an identical render and takes it with `raster_wait`, without any host. The posted buffer must equal that one. A single-colour raster cannot reveal swapped rows, but it does reveal a buffer that is blank or filled with something else.

The order inside the first post test matters. Storing a render by hand goes through `raster_set_wants`, which replaces the want list. If that ran before the check that `listed_wants()` is 0, it could hide a want that a post had left behind. The pixel comparison therefore comes after that check.

The descriptor test has a quieter gap. The existing tile case passes `true, true` for visible and quick, and the other case gives the two flags equal values as well. A descriptor that printed `visible` under the key `quick` would pass both. For page 5 at tag 98304 with visible false and quick true, the correct text contains `"quick":true`, while the faulty version would print `"quick":false`. A second new case, a tile with visible true and quick false, fixes the opposite direction.

Overlapping calls need a test too, because each call has to receive the raster of its own want and send it to its own web view. I use page 5 at tag 65536 twice, once plain from `main` and once quick from `reader-pane`. Every field of a `PageJob` counts in its equality, so these are two distinct wants that differ only in `quick`. That is the pair a careless lookup is most likely to confuse.

The quick raster is delivered first, at 100 by 150 pixels in 3 ms, although its call was made second. The test then expects `ok true` for that call and one want still listed. The full raster follows at 200 by 300 in 12 ms. The recorded posts must be `reader-pane` with 60000 bytes and then `main` with 240000 bytes. Waiting for the quick reply before delivering the full raster makes that order deterministic. The case needs the blocking pool to run two waiting tasks at once, which it probably does, since each wait may last many seconds.

The helper `post_rendered` always delivers after the call has listed its want, so it never exercises a raster that was finished beforehand. In the viewer that is probably the common case, because pages can be wanted before the script asks for them. `store_rendered` lists the want, delivers the outcome, and leaves 240000 bytes stored for a 200 by 300 page. The call must then answer `ok true` without another delivery and bring the stored bytes down to 0.

That case lists the want as visible, while the call sends `[6, 65536]` and leaves the flag out. Visibility is not part of the key, so the call must still find the raster. A second post of the same page then goes through `post_rendered`, which returns `never listed` unless the call puts the want back on the list. It therefore shows that the first post used up the raster and that the next one waits for a new render.

The host failure test reads the stored bytes only once, after both failures. A raster left behind by the refused post could be replaced by the second render of the same want and then be consumed with it, so the final 0 does not settle the first failure. I check the stored bytes directly after the refusal as well. The count moves into a `stored_bytes` helper that locks for the length of one read. This matters because the present guard lives until the end of the test, and a further post made under it would block on the state lock.

With that guard gone, the test can continue to recovery. Two offered buffers show that the refused job and the dropped job both reached the host, while `raster_posts()` is still empty. Then `drop_raster_posts(false)` lets posts through again, and page 1 is rendered once more and must answer `ok true`, leaving exactly one recorded post. This pins down that a host failure costs one render and does not leave the session stuck.

The test in which no raster comes out also gains a check that nothing was offered to the host. Its comment already says that none of those calls reached the host, and the copy made on entry to `queue_raster_post` tests exactly that. I leave out a raster larger than the session budget: `raster_wait` reports it separately, but how the command words its reply still has to be checked, and a guessed text has no place in an expectation. The new expectations otherwise rest on the declared behaviour of the session, the wait and the host.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "json/json.hpp"
 #include "shell/dispatcher.hpp"
@@ -39,9 +42,35 @@
        R"({"height":300,"millis":12,"page":3,"quick":false,"raster":1,"tag":65536,"tile":null,"width":200})"},
       {7, make_want(2, 131072, leafmill::TileRect{256, 512, 128, 64}, true, true), {{}, 128, 64, 0},
        R"({"height":64,"millis":0,"page":2,"quick":true,"raster":7,"tag":131072,"tile":[256,512,128,64],"width":128})"},
+      // Visible and quick differ in these two, so neither can be printed in place of the other.
+      {12, make_want(5, 98304, std::nullopt, false, true), {{}, 300, 450, 3},
+       R"({"height":450,"millis":3,"page":5,"quick":true,"raster":12,"tag":98304,"tile":null,"width":300})"},
+      {13, make_want(6, 65536, leafmill::TileRect{0, 0, 64, 64}, true, false), {{}, 64, 64, 5},
+       R"({"height":64,"millis":5,"page":6,"quick":false,"raster":13,"tag":65536,"tile":[0,0,64,64],"width":64})"},
   };
   for (const auto& c : cases) EXPECT_EQ(raster_post_descriptor(c.id, c.want, c.raster), c.text);
 }
+
+// The headless host records how many bytes a post holds, but not the bytes. This one also copies the
+// pixels of every post it is handed, whether the job is then recorded, refused or dropped.
+class PixelKeepingHost : public HeadlessHost {
+ public:
+  Status queue_raster_post(std::string_view webview, RasterBufferPost buffer) override {
+    {
+      std::lock_guard guard(offered_mutex_);
+      offered_.push_back(buffer.pixels);
+    }
+    return HeadlessHost::queue_raster_post(webview, std::move(buffer));
+  }
+  std::vector<std::vector<std::uint8_t>> offered_pixels() const {
+    std::lock_guard guard(offered_mutex_);
+    return offered_;
+  }
+
+ private:
+  mutable std::mutex offered_mutex_;
+  std::vector<std::vector<std::uint8_t>> offered_;
+};
 
 // No worker renders for this session. A post lists its want and waits, the test delivers an
 // outcome, and the waiting call then hands the raster to the host, which records it.
@@ -67,6 +96,16 @@
       EXPECT_TRUE(dispatch_command(call));
     });
   }
+  // Makes `want` the whole want list and stores its render, with no call waiting for it.
+  void store_rendered(const Want& want) {
+    raster_set_wants(*session, {want});
+    EXPECT_TRUE(session->deliver(test::rendered(want, 200, 300, 12)));
+  }
+  // The pixels the session hands out for that render when no host is involved.
+  std::vector<std::uint8_t> taken_pixels(const Want& want) {
+    store_rendered(want);
+    return std::get<RasterReady>(raster_wait(kPostId, want).value()).pixels;
+  }
   // Posts `want` and renders it once the call has listed it.
   std::string post_rendered(const nlohmann::json& want_json, const Want& want, std::string webview = "main") {
     // The order matters: the call has to list its want before the outcome is delivered, and `get`
@@ -81,8 +120,12 @@
     std::lock_guard guard(session->state_lock.raw());
     return session->state.wants.size();
   }
-
-  HeadlessHost host;
+  std::uint64_t stored_bytes() {
+    std::lock_guard guard(session->state_lock.raw());
+    return session->state.stored_bytes;
+  }
+
+  PixelKeepingHost host;
   std::shared_ptr<RasterSession> session = test::held_session(4);
 };
 
@@ -104,6 +147,10 @@
   EXPECT_EQ(host.raster_posts(), expected);
   // Each posted raster has taken its want off the list.
   EXPECT_EQ(listed_wants(), 0u);
+  // The right number of bytes is not enough: they are the bytes of the render. This comes last, as
+  // taking the pixels replaces the want list.
+  const std::vector<std::vector<std::uint8_t>> pixels = {taken_pixels(page3), taken_pixels(tile)};
+  EXPECT_EQ(host.offered_pixels(), pixels);
 }
 
 TEST_F(RasterPosts, NothingIsPostedWhenTheRasterDoesNotComeOut) {
@@ -135,7 +182,43 @@
   // read.
   EXPECT_EQ(reply_text(post({{"id", kPostId}, {"want", nlohmann::json::array({1})}}).get()).rfind("err invalid args `want`", 0), 0u);
   // None of the calls above, whether answered false or with an error, reached the host.
+  EXPECT_TRUE(host.offered_pixels().empty());
   EXPECT_TRUE(host.raster_posts().empty());
+}
+
+TEST_F(RasterPosts, CallsWaitingTogetherEachGetTheRasterOfTheirOwnWant) {
+  // The same page at the same scale: `quick` alone tells the two wants apart.
+  const Want full = make_want(5, 65536, std::nullopt, false, false);
+  const Want quick = make_want(5, 65536, std::nullopt, false, true);
+  auto full_reply = post({{"id", kPostId}, {"want", {5, 65536}}});
+  auto quick_reply = post({{"id", kPostId}, {"want", {{"page", 5}, {"tag", 65536}, {"quick", true}}}}, "reader-pane");
+  ASSERT_TRUE(test::until_listed(*session, full.key));
+  ASSERT_TRUE(test::until_listed(*session, quick.key));
+  // The later call is served first; the earlier one goes on waiting with its want listed.
+  EXPECT_TRUE(session->deliver(test::rendered(quick, 100, 150, 3)));
+  EXPECT_EQ(reply_text(quick_reply.get()), "ok true");
+  EXPECT_EQ(listed_wants(), 1u);
+  EXPECT_TRUE(session->deliver(test::rendered(full, 200, 300, 12)));
+  EXPECT_EQ(reply_text(full_reply.get()), "ok true");
+  const std::vector<RecordedRasterPost> expected = {
+      {"reader-pane",
+       R"({"height":150,"millis":3,"page":5,"quick":true,"raster":910,"tag":65536,"tile":null,"width":100})", 60000},
+      {"main", R"({"height":300,"millis":12,"page":5,"quick":false,"raster":910,"tag":65536,"tile":null,"width":200})",
+       240000},
+  };
+  EXPECT_EQ(host.raster_posts(), expected);
+}
+
+TEST_F(RasterPosts, ARasterRenderedBeforeTheCallIsPostedOnceWithoutWaiting) {
+  // Listed as visible, which the call below leaves out: visibility is not part of the key.
+  const Want page6 = make_want(6, 65536, std::nullopt, true, false);
+  store_rendered(page6);
+  EXPECT_EQ(stored_bytes(), 240000u);
+  EXPECT_EQ(reply_text(post({{"id", kPostId}, {"want", {6, 65536}}}).get()), "ok true");
+  EXPECT_EQ(stored_bytes(), 0u);
+  // The raster is used up: the next call lists the want again and waits for a new render.
+  EXPECT_EQ(post_rendered({6, 65536}, page6), "ok true");
+  EXPECT_EQ(host.raster_posts().size(), 2u);
 }
 
 TEST_F(RasterPosts, AHostThatCannotQueueOrDropsTheJobFailsTheCall) {
@@ -143,6 +226,8 @@
   // The host turns the job down at once, and its text becomes the error of the call.
   host.refuse_raster_posts("the event loop has ended");
   EXPECT_EQ(post_rendered({1, 65536}, page1), "err the event loop has ended");
+  // Checked here too, as the next render of the same want could replace a raster left behind.
+  EXPECT_EQ(stored_bytes(), 0u);
   // The refusal is lifted first, so the next error can only come from the dropped job.
   host.refuse_raster_posts(std::nullopt);
   host.drop_raster_posts(true);
@@ -150,11 +235,17 @@
   // call waits on, so the call ends with an error and does not hang.
   EXPECT_EQ(post_rendered({1, 65536}, page1), "err receiving on a closed channel");
   EXPECT_TRUE(host.raster_posts().empty());
+  // Both jobs were handed to the host, though neither was recorded.
+  EXPECT_EQ(host.offered_pixels().size(), 2u);
   // The failed posts consumed their rasters: nothing is left stored for the want.
-  std::lock_guard guard(session->state_lock.raw());
   // A raster is taken out of the session before the host is asked, so a failed post does not put
   // it back; the page has to be rendered again.
-  EXPECT_EQ(session->state.stored_bytes, 0u);
+  EXPECT_EQ(stored_bytes(), 0u);
+  EXPECT_EQ(listed_wants(), 0u);
+  // Rendered again for a host that takes posts once more, the same page goes through.
+  host.drop_raster_posts(false);
+  EXPECT_EQ(post_rendered({1, 65536}, page1), "ok true");
+  EXPECT_EQ(host.raster_posts().size(), 1u);
 }
 
 }  // namespace
